The background reset test compares only the x positions in the row's current order, and it resets after each piece has been recycled exactly once. A reset that puts pieces into each other's places would go unnoticed. The tests should check that each piece returns to its own starting position, also when the reset comes after a single recycle, for scrolling left and right.

The reset test claims that every piece goes back where it started, but its x check does not establish that. Xs walks background.moveables, which is the row in its current order, so the comparison with 0, 10, 20 only says that the row as a whole has the right positions. It does not say which piece holds which position. The loop over pieces does go piece by piece, but it reads only y, which is 1 for all of them.

The scroll distance hides the same fault a second time. At speed 7 for five seconds the strip moves 35 units and each piece is recycled once, so the row is back in its starting order when ResetBackground runs. Suppose a faulty reset simply dealt out 0, 10, 20 to the moveables in their current order. After 35 units it would give every piece the correct place by coincidence. Reading the pieces by identity in this test alone is therefore not enough; a reset also has to happen while the order is rotated.

Scrolling left at speed 12 for one second shows the difference. The pieces are created at 10, 0 and 20, and they move to -2, -12 and 8. The one at -12 is past the threshold of -10 and goes behind the last, to 18, so in creation order the row reads -2, 18, 8. The faulty reset would then yield 0, 20, 10 in creation order. Xs would still return 0, 10, 20 and the present comparison would pass, whereas a comparison with 10, 0, 20 in creation order fails. Scrolling right at the same speed gives 22, 12 and 32, and the last goes to 2, so creation order reads 22, 12, 2 before the reset.

I read the positions through the fixture's pieces, because that list is filled at creation and scrolling does not reorder it. Changing Xs itself would be wrong, since the scrolling tests rely on the row order it reports. Both views are useful, so PieceXs stands beside Xs, and the file's opening comment has to mention it. The starting x and y checks go into one helper, ExpectStartLayout, so the three reset cases share the same expectation and the y check is kept.

The new cases step one whole second with Frame(1), so the positions before the reset are whole numbers. Checking them first also proves that a recycle has really happened, so the reset has something to undo. The existing test keeps its Advance(5) and its row-order comparison. I do not assert the order of moveables after a reset in the rotated cases: the component probably restores it, but that still has to be checked in ResetBackground. The expectations here concern where each piece stands, which is what the test name promises.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a strip of three pieces and compares their local x positions with values worked out by
  * hand. MakeStrip fills in the component's fields before FinishBuild, and each test then steps
- * frames and reads the result through Xs. Two lists are in play: the component's moveables, read
- * in their current order, and the fixture's pieces, which keeps the order of creation.
+ * frames and reads the result through Xs or PieceXs. Two lists are in play: the component's
+ * moveables, read in their current order by Xs, and the fixture's pieces, which keeps the order of
+ * creation and is read by PieceXs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
         strip.FinishBuild();
         return background;
     }
+    // The x of each piece in creation order, so that a value belongs to a known piece wherever
+    // scrolling has put it in the row.
+    std::vector<float> PieceXs() const {
+        std::vector<float> xs;
+        for (const GameObject* piece : pieces) xs.push_back(piece->GetTransform().GetLocalPosition().x);
+        return xs;
+    }
+    // Every piece has the x and y that MakeStrip gave it.
+    void ExpectStartLayout() const {
+        ExpectXs({10, 0, 20}, PieceXs());
+        for (const GameObject* piece : pieces) EXPECT_FLOAT_EQ(piece->GetTransform().GetLocalPosition().y, 1);
+    }
+    // The x positions in the row's current order, whichever piece holds them.
     std::vector<float> Xs(const ReusableMovingBackground2D& background) const {
         std::vector<float> xs;
         for (const auto& piece : background.moveables)
@@ -85,11 +99,28 @@
 
 TEST_F(BackgroundTest, ResetPutsEveryPieceBackWhereItStarted) {
     ReusableMovingBackground2D& background = MakeStrip(Direction::Left, 7);
-    // Five seconds at speed 7 scroll 35 units, which recycles each piece once.
+    // Five seconds at speed 7 scroll 35 units, which recycles each piece once and so brings the
+    // row back to its starting order.
     Advance(5);
     background.ResetBackground();
     ExpectXs({0, 10, 20}, Xs(background));
-    for (GameObject* piece : pieces) EXPECT_FLOAT_EQ(piece->GetTransform().GetLocalPosition().y, 1);
+    ExpectStartLayout();
+}
+
+TEST_F(BackgroundTest, ResetAfterOneRecycleToTheLeftReturnsEachPieceToItsOwnPlace) {
+    ReusableMovingBackground2D& background = MakeStrip(Direction::Left, 12);
+    Frame(1);  // pieces[1] passes -10 at -12 and goes to 8 + 10, so the row order is rotated
+    ExpectXs({-2, 18, 8}, PieceXs());
+    background.ResetBackground();
+    ExpectStartLayout();
+}
+
+TEST_F(BackgroundTest, ResetAfterOneRecycleToTheRightReturnsEachPieceToItsOwnPlace) {
+    ReusableMovingBackground2D& background = MakeStrip(Direction::Right, 12);
+    Frame(1);  // pieces[2] passes 30 at 32 and goes to 12 - 10
+    ExpectXs({22, 12, 2}, PieceXs());
+    background.ResetBackground();
+    ExpectStartLayout();
 }
 
 TEST_F(BackgroundTest, AThresholdMarkerIsReadEveryTime) {
